The fork tests can pass without having tested anything. When the fork or the wait for the child fails, the helper that runs a child reports 0, which is also the result of a child that passed. A child that does fail shows only a bare number, so the reader must look up which check it stands for. A failed fork, a failed wait, a killed child and a failed check should each fail the test with text that says what happened. The parent's final check of the held mutex should also not unlock a mutex it failed to lock.

The helper `in_child` forks, runs the given function in the child and turns the wait status into an int. It handles `pid == 0` and nothing else. If `::fork()` returns -1, the helper goes on to call `::waitpid(-1, &status, 0)`, which means "wait for any child". It also ignores the result of `waitpid`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure that leaves `status` untouched looks exactly like a child that passed.

Take a process at its process limit, with no other children. `::fork()` gives -1, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(status)` is true and the helper returns 0. The caller's comparison with 0 succeeds, although no child ever ran. With the new lines the helper returns at once with "fork failed: " followed by the `strerror` text. The caller compares that with an empty string, so the test fails and names the cause.

The second weakness is what a real failure says. A child that finds `g_held` locked returns 3, and the test prints 3 against an expected 0. A child killed by `SIGKILL` gives 109, because the helper adds 100 to the signal number, and an ordinary exit with status 109 would look the same. With the new lines the first case reads "child exited with status 3: g_held is locked" and the second reads "child killed by signal 9".

I make the helper return a `std::string` that is empty on success. The callers can then keep `EXPECT_EQ`, and gtest prints the text beside the empty string. Returning `testing::AssertionResult` would work too, but it would change the shape of each call for little gain. The caller passes the descriptions of its checks in a list, and status n picks the n-th of them. Keeping the list in the same call as the function makes it easy to see that the two agree.

The child could instead send its own message to the parent through a pipe, which would put each text right beside its check. That needs more descriptors, more system calls and more failures to handle, all for a handful of fixed strings. The child must not allocate, and an exit status already respects that: it still does no more than run its function and call `::_exit`. All string building happens in the parent, after the fork.

The wait needs some care of its own. `waitpid` can be interrupted by a signal, which says nothing about the child, so I repeat the call while it fails with `EINTR`. Any other failure becomes "waitpid failed: " and the `strerror` text. In both error returns `strerror(errno)` is evaluated before the string is built, so an allocation cannot disturb `errno` first. Once the wait succeeds, the child has either been killed by a signal or exited, because no option asks for stopped children.

A status beyond the end of the list must not index past it. With two descriptions and a status of 3, the helper reports "child exited with status 3" and leaves it there. The status stays in the text even when a description is found, because something other than the test's function may end the child. A sanitizer, for instance, probably exits with a small status of its own, and its report then has to be read together with this message.

At the end of the mutex test, the parent checks `g_held.try_lock()` with `EXPECT_TRUE` and then unlocks it regardless. `EXPECT_TRUE` lets the test continue after a failure, so a mutex left locked by the fork would be unlocked by a thread that does not own it, which is undefined behaviour. `ASSERT_TRUE` stops the test there, and the added text says what the failure means. The `holder` thread has already been joined at that point, so returning early leaves no running thread behind.

The helper now has enough behaviour to deserve a test. It should pin down four results: an empty string for a child that returns 0, the second description for status 2, the plain status for 3 when only two descriptions exist, and the signal number for a child that raises `SIGKILL`. I choose `SIGKILL` because no handler can intercept it, not even a sanitizer's. I leave the fork and wait failures without a test, since provoking them means changing process limits or signal settings for the whole binary. The two existing callers keep the conditions they check in the child, and only the way a failure is reported differs.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,12 +25,32 @@
 namespace {
 
 // Runs `child` in a forked child, which must not allocate; its return value is the exit status.
-int in_child(int (*child)()) {
+// Returns what went wrong, or "" when the child ran and returned 0. A child that returns n failed
+// the n-th of `checks` (counted from 1), each a description of the failure.
+std::string in_child(int (*child)(), std::initializer_list<const char*> checks) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (code == 0) return "";
+  std::string error = "child exited with status " + std::to_string(code);
+  if (code <= checks.size()) error.append(": ").append(checks.begin()[code - 1]);
+  return error;
+}
+
+// A child that fails is never taken for one that passed, and the parent can say why.
+TEST(Fork, AChildThatFailsIsReportedWithItsReason) {
+  EXPECT_EQ(in_child([] { return 0; }, {"first", "second"}), "");
+  EXPECT_EQ(in_child([] { return 2; }, {"first", "second"}), "child exited with status 2: second");
+  EXPECT_EQ(in_child([] { return 3; }, {"first", "second"}), "child exited with status 3");
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }, {}), "child killed by signal 9");
 }
 
 Mutex g_held;
@@ -54,12 +80,14 @@
               if (!g_held.try_lock()) return 3;
               g_held.unlock();
               return 0;
-            }),
-            0);
+            }, {"fork::generation() is not the parent's plus one",
+                "g_child_runs is not 1",
+                "g_held is locked"}),
+            "");
   holder.join();
   EXPECT_EQ(fork::generation(), g_parent_generation);
   EXPECT_EQ(g_child_runs.load(), 0);
-  EXPECT_TRUE(g_held.try_lock());
+  ASSERT_TRUE(g_held.try_lock()) << "the fork left g_held locked in the parent";
   g_held.unlock();
 }
 
@@ -77,7 +105,9 @@
   EXPECT_EQ(&g_lazy.get(make), &g_parent_value);
   EXPECT_EQ(&g_lazy.get(make), &g_parent_value);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(in_child([] { return g_lazy.find() == nullptr ? 0 : 1; }), 0);
+  EXPECT_EQ(in_child([] { return g_lazy.find() == nullptr ? 0 : 1; },
+                     {"g_lazy.find() is not null"}),
+            "");
   EXPECT_EQ(g_lazy.find(), &g_parent_value);
 }
 
